The wholesale invoices and payments received pages give staff no way to ask for a fresh list while one is showing, so a page left open can miss a payment booked since. Put a Refresh action in the page header, also reachable with F5, that reads the list for the current search and status again. Refreshing must not disturb someone reading the detail pane: if the shown record's title and detail lines are unchanged, the pane keeps its card and scroll position, also when the same row is chosen again. If they differ, the pane shows the new ones.

ServerListPage builds its PageHeaderCard from an icon, a title and a subtitle, and passes no actions. The list itself is read by a FetchNotifier, which starts a read when it is made, when something it depends on changes, and on a retry after a failure. After a successful answer it schedules nothing further. A page that stays open on one search and status therefore probably keeps its first answer until the user changes the key or leaves the page.

The pieces for a manual refresh already exist. ServerListPart has a public refresh() that reads the list of the present search and status again, and PageHeaderCard accepts a list of action widgets as its fourth argument. I only need a button that joins the two. Putting it in the shared constructor gives it to both concrete pages, because nothing about it depends on invoices or receipts. A timer that polls would be the alternative, but it would put load on the server from every open page, and it would change what the user sees without being asked.

The button is created before m_list is assigned, which is safe because the connected lambda captures this and reads m_list only when the button is clicked. I name the button after the page, as the search, table and detail already are, so the invoices page gets wholesaleInvoicesRefresh. F5 is set as the button's own shortcut, so the key and the mouse take the same path. I set it explicitly instead of using the standard refresh key, since that differs between platforms and the tooltip names F5. The shortcut has to be set after the text, because setting a button's text resets its shortcut; passing the text to the constructor takes care of that.

A refresh also exposes a weakness in showRow(). It runs after each list state, and whenever there is a row to show it builds a new DetailCard and hands it to m_frame->setDetail(). FetchNotifier publishes one state when the read begins, with refreshing set, and another when the answer arrives. One click would therefore replace the card twice, and each new card has a new scroll area that starts at the top.

Suppose a user has scrolled the detail of an invoice to offset 300 and presses Refresh, and the server returns the same invoice. With the present showRow(), the pane is back at offset 0 as soon as the read begins. With the comparison in place, title and lines match on both calls, showRow() returns early, and the same card stays at offset 300. If the invoice has been part paid meanwhile and its lines come out different, the first call still returns early, and the second builds a new card from the new lines, which starts at the top.

I considered rebuilding as before and restoring the scroll offset afterwards. A fresh scroll area has no range until it is laid out, so the offset would have to be applied later, and a second state arriving in between could read 0 and lose it. Comparing avoids that timing problem. I compare the title and the DetailLine list, not the raw JSON, because those two values are exactly what the card is built from; DetailLine already has a defaulted operator==. The card carries both values as dynamic properties, so they disappear together with the card and cannot describe one that is gone.

A few cases follow from this. When nothing is shown, the pane is still cleared, and the next row finds no card to match, so it gets a new one. Choosing the same row again now leaves its card alone too. Two different rows with an identical title and identical lines would share a card, which is harmless because the pane would look the same for both. Clicking Refresh repeatedly starts overlapping reads, but FetchNotifier drops an answer that a newer read has overtaken. The comment above showRow() says the card is always built anew, so it has to change.

A test should click the named button and check that the provider's fetch runs once more with the same key. It should also check that the detail widget is the same pointer after an unchanged answer, and a different card with the new lines after a changed one. A last check is that an empty answer still leaves the pane without a detail.

@@ -9,15 +9,47 @@
 
 #include "pages/wholesale/server_list_part.h"
 #include "pages/wholesale/wholesale_detail.h"
+#include "theme/app_colors.h"
 #include "widgets/controls/bare_layout.h"
 #include "widgets/list/back_office_list.h"
 #include "widgets/page/back_office_frame.h"
 #include "widgets/page/detail_card.h"
 #include "widgets/page/page_header_card.h"
 
+#include <QKeySequence>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pos {
+
+namespace {
+
+constexpr int kRefreshIconSize = 18;
+
+// A detail card carries what it was built from under these names.
+constexpr const char* kShownTitle = "shownTitle";
+constexpr const char* kShownLines = "shownLines";
+
+// The header's action that reads the list again, by click or by F5.
+QPushButton* refreshButton(const QString& pageName)
+{
+    auto* button = new QPushButton(
+        tintedIcon(appIcon(AppIcon::refresh), AppColors::text(), kRefreshIconSize), QStringLiteral("Refresh"));
+    button->setObjectName(pageName + QStringLiteral("Refresh"));
+    button->setToolTip(QStringLiteral("Read the list again (F5)"));
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+    return button;
+}
+
+// Whether the card in the detail pane (none: null) was built from this title and these lines.
+bool alreadyShows(const QWidget* card, const QString& title, const QList<wholesale::DetailLine>& lines)
+{
+    return card && card->property(kShownTitle).toString() == title
+        && card->property(kShownLines).value<QList<wholesale::DetailLine>>() == lines;
+}
+
+} // namespace
 
 ServerListPage::ServerListPage(ProviderContainer& container, Params params, QWidget* parent) :
     QWidget(parent), m_params(std::move(params))
@@ -25,7 +57,9 @@
     setObjectName(m_params.name);
     setProperty("role", "page");
     setAttribute(Qt::WA_StyledBackground);
-    auto* header = new PageHeaderCard(appIcon(m_params.icon), m_params.title, m_params.subtitle);
+    auto* refresh = refreshButton(m_params.name);
+    connect(refresh, &QPushButton::clicked, this, [this] { m_list->refresh(); });
+    auto* header = new PageHeaderCard(appIcon(m_params.icon), m_params.title, m_params.subtitle, {refresh});
 
     // The part gets copies of these values, since m_params is still needed here for the name and
     // the detail functions each time a row is shown.
@@ -50,16 +84,23 @@
 
 std::optional<QString> ServerListPage::shownId() const { return m_list->shownId(); }
 
-// Runs after each list state and each choice, so the card is built anew from the latest reading
-// even when the same row stays shown. An empty list clears the pane.
+// Runs after each list state and each choice. The card is built anew only when its title or lines
+// differ from those shown, so a refresh that changes nothing keeps the pane's scroll position. An
+// empty list clears the pane.
 void ServerListPage::showRow(const std::optional<Json>& shown)
 {
     if (!shown) {
         m_frame->setDetail(nullptr);
         return;
     }
-    auto* card
-        = new DetailCard({.title = m_params.detailTitle(*shown), .children = wholesale::detailWidgets(m_params.detail(*shown))});
+    const QString title = m_params.detailTitle(*shown);
+    const QList<wholesale::DetailLine> lines = m_params.detail(*shown);
+    if (alreadyShows(m_frame->detail(), title, lines)) {
+        return;
+    }
+    auto* card = new DetailCard({.title = title, .children = wholesale::detailWidgets(lines)});
+    card->setProperty(kShownTitle, title);
+    card->setProperty(kShownLines, QVariant::fromValue(lines));
     // For the invoices page this gives wholesaleInvoicesDetail, beside wholesaleInvoicesSearch and
     // wholesaleInvoicesTable.
     card->setObjectName(m_params.name + QStringLiteral("Detail"));
